The generator worker tests say little about where an embedded element ends up in a text. When a substituted value holds an emptiness test, only the characters before the element are compared, so a run that moves the element or loses what follows it can still pass. The tests should compare the whole content, including the place of each element, for substituted values, unreported copies and plain values standing between elements. Replacing inside the pieces of a text should also be pinned down: elements and paragraph breaks bound a match, and the number of replacements is answered correctly.

The weak point is the comparison in SubstitutedValuesKeepTheirParagraphBreaksTabsAndEmbeddedElements. Rows without an emptiness test compare GetText with the full expected string. The one row with a test only asks whether the result starts with `<Hi\r\n`. The comment there says so openly: the copied element and the closing `>` follow the prefix, so only the prefix is compared.

The remaining checks in that loop count things. They want two paragraphs, one TElement_IsEmpty under the field and one element portion. Those numbers say that the element exists, but not where it stands. Suppose the worker put the element after the closing marker, so that the text read as `<Hi`, a break, `>` and then the element. The prefix matches, there are two paragraphs and one element, and the row passes although the substitution is wrong. Losing the `>` altogether would pass as well.

The cause is that GetText is a poor witness once an element is embedded. What it yields for the element itself is not something this test should depend on, and that is probably why the comparison stops at the prefix. I need a view of the text that shows each element as one known character in its place.

The text model already offers what that takes. A paragraph gives its first portion and its neighbours, a portion gives its length and the next portion, and CharAt answers a code unit, a tab, or tcElement for an embedded element. A small fixture helper, Layout, can therefore walk back from the paragraph of GetEndPosition to the first one, then forward through all portions. It writes `\r\n` between paragraphs and a `*` for each element. None of the texts these layouts are used on contains a literal asterisk, so the mark is unambiguous.

I considered keeping GetText and adding a suffix check for `>`. That would catch a lost marker, but it still could not tell where an element stands when there are two of them, or when there is text on both sides. It would also tie the test to whatever text an element contributes. A rendering with one mark per element needs a single equality and gives a readable failure.

Once a text can be written down as a layout, it is natural to build one from the same notation. AddLaidOut splits the layout at the marks, gives the first piece to AddText, and then embeds an element and appends the next piece for each mark. It compares the result with the requested layout straight away, so a wrongly built fixture shows up as such and is not blamed on the worker. Paragraph breaks are allowed only before the first mark, because I do not want these tests to assume how InsertText treats line breaks.

With that in place, the table of substituted values becomes simpler. The embedTest flag goes away because the value itself says where the tests stand. The expected column goes away too, because every expectation is the value between `<` and `>`. The row for `Hi\r\n` with a test is now the value `Hi\r\n*`, and its expected layout is `<Hi\r\n*>`. The misplaced result from above renders as `<Hi\r\n>*` and fails.

I add two rows with the element in other places. `a*b` has characters on both sides of one test, and `*a*` begins and ends with one, so the copied content borders the markers with elements at both ends. The old comparisons stay: GetText is still compared in full where there is no element and by its prefix where there is one, and the paragraph and element counts remain. The expected count of tests now comes from the marks in the value, which gives 2 for `*a*`.

The second gap is ReplaceInPieces. Its declaration promises that it works on runs of characters between embedded elements and paragraph breaks, that it goes on behind an inserted replacement, and that it answers the number of occurrences replaced. The worker probably reaches it when it resolves a replacement element, but a resolved text does not reveal the returned number. Calling the function directly on a text is the straightforward way to see both the number and the surviving elements.

The rows for it follow from that contract. Replacing `a` by `X` in `a*a` gives `X*X` and 2 in All mode, `X*a` and 1 in First mode, and `a*X` and 1 in Last mode. Looking for `ab` in `a*b` or in `a\r\nb` gives 0 and leaves the text alone, because no match may cross an element or a break. For `aaa` with find text `aa` and replacement `b`, All gives `ba` with 1, since the remaining single character is no match, while Last searches backward and gives `ab`.

I also include a replacement that contains the find text, a replacement by nothing, and a pair of rows that differ only in case sensitivity. I leave an empty find text out of the direct calls. The declaration does not say what the function does with one, and a test should not invent a promise for it.

Plain values deserve the same look. The neighbouring loop puts a path between `<` and `>`, where every neighbour is a character. When the path stands directly between two processing dates, there are no characters next to it, and the replacement must still land between the two elements. For `x\r\ny` the layout should be `*x\r\ny*`, and for an empty value it should be `**`. ReplaceInText is called directly, so the dates are not resolved and can serve as fixed neighbours.

Two existing tests get one more comparison each. In the link test, Greeting holds `Hi ` followed by an emptiness test, so after generation the user's text should lay out as `Hi *`. In the test without a message list, the count of one element portion becomes a full statement: the user's text is a single element and nothing else. That matters because the path without a list pairs no copies, and the content should nevertheless arrive whole.

All of this stays within the tests. The helpers belong to the fixture and read the text only through its public model, and the worker behaves as it does now. The opening comment should also mention what stays around the replaced values, since that has become part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The generator worker over a test file: visiting once, the values put into
-// texts (substitutions, paths, dates, replacements), links of copies pointed
-// back at their sources, the message list's hook, and the file services
-// confined to the output folder.
+// texts (substitutions, paths, dates, replacements) and the elements that stay
+// around them, links of copies pointed back at their sources, the message
+// list's hook, and the file services confined to the output folder.
 
 #include "elements/coGeneratorWorker.h"
 
@@ -55,6 +55,37 @@
         // Inserts at the end position, so the characters land after any element already embedded.
         // The tests use it to put separators between values.
         text->Textor()->InsertText(text->Textor()->GetEndPosition(), chars);
+    }
+    // Stands for an embedded element in a layout; no text laid out here holds it as a character.
+    static constexpr QChar kElementMark = u'*';
+    // The whole content of a text: its characters, "\r\n" at each paragraph break, and the mark
+    // wherever an element stands. GetText does not show the place of an element.
+    static QString Layout(TTextorElement* text) {
+        const TParagraph* paragraph = text->Textor()->GetEndPosition().Paragraph;
+        while (paragraph->Prev()) paragraph = paragraph->Prev();
+        QString layout;
+        for (; paragraph; paragraph = paragraph->Next()) {
+            if (paragraph->Prev()) layout += QStringLiteral("\r\n");
+            for (const TPortion* portion = paragraph->FirstPortion(); portion; portion = portion->Next())
+                for (int i = 0; i < portion->Length(); ++i) {
+                    const int code = portion->CharAt(i);
+                    layout += code == tcElement ? kElementMark : QChar(char16_t(code));
+                }
+        }
+        return layout;
+    }
+    // Adds a text of that layout, with an element of class T at each mark. Paragraph breaks may
+    // stand only before the first mark.
+    template <class T>
+    TElement_Text* AddLaidOut(const QString& name, const QString& layout) {
+        const QStringList pieces = layout.split(kElementMark);
+        TElement_Text* text = AddText(scheme, name, pieces.first());
+        for (int i = 1; i < pieces.size(); ++i) {
+            EXPECT_NE(Embed<T>(text->ValueField()), nullptr);
+            if (!pieces.at(i).isEmpty()) Append(text->ValueField(), pieces.at(i));
+        }
+        EXPECT_EQ(Layout(text->ValueField()), layout) << "the text as made";
+        return text;
     }
     // Flattens the worker's messages into their texts for contains and size checks.
     QStringList Texts() const {
@@ -223,6 +254,45 @@
     }
 }
 
+// Called directly, the replacement also answers its count. A match lies inside
+// one piece: it never spans an embedded element or a paragraph break.
+TEST_F(GeneratorWorker, ReplacingInPiecesAnswersItsCountAndKeepsTheElementsBetweenThem) {
+    struct TCase {
+        const char* layout;
+        const char* find;
+        const char* replacement;
+        TPieceReplaceMode mode;
+        bool caseInsensitive;
+        const char* expected;
+        int count;
+    };
+    const TCase cases[] = {
+        {"a*a", "a", "X", TPieceReplaceMode::All, false, "X*X", 2},
+        {"a*a", "a", "X", TPieceReplaceMode::First, false, "X*a", 1},
+        {"a*a", "a", "X", TPieceReplaceMode::Last, false, "a*X", 1},
+        {"a*b", "ab", "X", TPieceReplaceMode::All, false, "a*b", 0},
+        {"a\r\nb", "ab", "X", TPieceReplaceMode::All, false, "a\r\nb", 0},
+        {"ab\r\nab*ab", "ab", "X", TPieceReplaceMode::All, false, "X\r\nX*X", 3},
+        {"a*a", "a", "aa", TPieceReplaceMode::All, false, "aa*aa", 2},
+        {"xab*aby", "ab", "", TPieceReplaceMode::All, false, "x*y", 2},
+        // Overlapping occurrences: forward the first one wins, backward the last one.
+        {"aaa", "aa", "b", TPieceReplaceMode::All, false, "ba", 1},
+        {"aaa", "aa", "b", TPieceReplaceMode::Last, false, "ab", 1},
+        {"A*a", "a", "x", TPieceReplaceMode::All, false, "A*x", 1},
+        {"A*a", "a", "x", TPieceReplaceMode::All, true, "x*x", 2},
+    };
+    for (const TCase& row : cases) {
+        TElement_Text* user = AddLaidOut<TElement_Path>(QStringLiteral("User"), QString::fromUtf8(row.layout));
+        TTextorElement* value = user->ValueField();
+        EXPECT_EQ(ReplaceInPieces(*value->Textor(), QString::fromUtf8(row.find), QString::fromUtf8(row.replacement),
+                                  row.mode, row.caseInsensitive),
+                  row.count)
+            << row.layout << " / " << row.find;
+        EXPECT_EQ(Layout(value), QString::fromUtf8(row.expected)) << row.layout << " / " << row.find;
+        user->Free();
+    }
+}
+
 // Emptiness tests stand in texts as inline values while it lives: an element
 // the worker leaves in place, copied with its part when its text is.
 class TInlineEmptinessTests {
@@ -253,6 +323,7 @@
         if (auto* found = dynamic_cast<TElement_IsEmpty*>(node)) copy = found;
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->Number(), test->Number());
+    EXPECT_EQ(Layout(user->ValueField()), QStringLiteral("Hi *")) << "the copy stands where its source does";
     // The pairing covers the parts inside the copy as well as the copy itself.
     EXPECT_EQ(worker.SourceNumber(copy->Value()->Number()), test->Value()->Number()) << "parts too";
 
@@ -274,26 +345,20 @@
 TEST_F(GeneratorWorker, SubstitutedValuesKeepTheirParagraphBreaksTabsAndEmbeddedElements) {
     TInlineEmptinessTests inline_;
     struct TCase {
-        const char* value;
-        bool embedTest;  // an emptiness test after the value's characters
-        const char* expected;
+        const char* value;  // a layout, with an emptiness test at each mark
         int paragraphs;
     };
     // Paragraph breaks count: "Hi\r\nthere\r\n" spans three paragraphs, and an empty value still
-    // leaves one. In the last row the embedded test forces a whole copy. Its element and break
-    // survive, giving two paragraphs and one element portion.
+    // leaves one. In the last three rows the embedded tests force a whole copy, and each test must
+    // keep its place among the characters and breaks.
     const TCase cases[] = {
-        {"Hello", false, "<Hello>", 1},
-        {"Hi\r\nthere\r\n", false, "<Hi\r\nthere\r\n>", 3},
-        {"a\tb", false, "<a\tb>", 1},
-        {"", false, "<>", 1},
-        {"Hi\r\n", true, "<Hi\r\n", 2},
+        {"Hello", 1}, {"Hi\r\nthere\r\n", 3}, {"a\tb", 1}, {"", 1}, {"Hi\r\n*", 2}, {"a*b", 1}, {"*a*", 1},
     };
     for (const TCase& row : cases) {
-        TElement_Text* greeting = AddText(scheme, QStringLiteral("Greeting"), QString::fromUtf8(row.value));
-        if (row.embedTest) {
-            ASSERT_NE(Embed<TElement_IsEmpty>(greeting->ValueField()), nullptr);
-        }
+        const QString value = QString::fromUtf8(row.value);
+        const QString expected = QLatin1Char('<') + value + QLatin1Char('>');
+        const int embedded = int(value.count(kElementMark));
+        TElement_Text* greeting = AddLaidOut<TElement_IsEmpty>(QStringLiteral("Greeting"), value);
         TElement_Text* user = AddText(scheme, QStringLiteral("User"), QStringLiteral("<"));
         AddSubstitution(user, QStringLiteral("Greeting"));
         Append(user->ValueField(), QStringLiteral(">"));
@@ -303,18 +368,18 @@
         run.Generate();
         const TTextor* text = user->ValueField()->Textor();
         const QString got = user->ValueField()->GetText();
-        // With the test embedded, the copied element and ">" follow "<Hi\r\n", so only the prefix
-        // is compared.
-        if (row.embedTest)
-            EXPECT_TRUE(got.startsWith(QString::fromUtf8(row.expected))) << got.toStdString();
+        // GetText is compared up to the first element only; the layout covers all of the text.
+        if (embedded > 0)
+            EXPECT_TRUE(got.startsWith(expected.section(kElementMark, 0, 0))) << got.toStdString();
         else
-            EXPECT_EQ(got, QString::fromUtf8(row.expected));
+            EXPECT_EQ(got, expected);
+        EXPECT_EQ(Layout(user->ValueField()), expected) << row.value;
         EXPECT_EQ(text->ParagraphCount(), row.paragraphs) << row.value;
         int tests = 0;
         // Counts emptiness tests anywhere under the field. The count must equal the element
-        // portions, so the copied test is the only element left in the text.
+        // portions, so the copied tests are the only elements left in the text.
         for (TNode* node : PreOrder<TNode>(user->ValueField())) tests += dynamic_cast<TElement_IsEmpty*>(node) != nullptr;
-        EXPECT_EQ(tests, row.embedTest ? 1 : 0) << row.value;
+        EXPECT_EQ(tests, embedded) << row.value;
         EXPECT_EQ(text->ElementPortionCount(), tests) << row.value;
         greeting->Free();
         user->Free();
@@ -340,6 +405,22 @@
     }
 }
 
+// The path stands directly between two dates, with no characters beside it. The dates are not
+// resolved here, so both must stay, with the value between them.
+TEST_F(GeneratorWorker, PlainValuesLandBetweenTheElementsOnEitherSide) {
+    for (const char* plain : {"x\r\ny", "", "one"}) {
+        TElement_Text* user = AddText(scheme, QStringLiteral("User"));
+        TTextorElement* value = user->ValueField();
+        ASSERT_NE(Embed<TElement_ProcessingDateTime>(value), nullptr);
+        TElement_Path* path = Embed<TElement_Path>(value);
+        ASSERT_NE(path, nullptr);
+        ASSERT_NE(Embed<TElement_ProcessingDateTime>(value), nullptr);
+        worker.ReplaceInText(path, QString::fromUtf8(plain));
+        EXPECT_EQ(Layout(value), kElementMark + QString::fromUtf8(plain) + kElementMark) << plain;
+        user->Free();
+    }
+}
+
 // This worker is never given a message list, so both report calls do nothing and no copy is
 // paired, with CopyCount 0. Generation still runs: the emptiness test is copied into User. The
 // fixture's list stays empty because only the fixture's worker is bound to it.
@@ -356,6 +437,7 @@
     EXPECT_EQ(quiet.CopyCount(), 0);
     EXPECT_EQ(messages.GetCount(), 0);
     EXPECT_EQ(user->ValueField()->Textor()->ElementPortionCount(), 1) << "a copy was made";
+    EXPECT_EQ(Layout(user->ValueField()), QString(kElementMark)) << "and nothing besides it";
 }
 
 TEST_F(GeneratorWorker, AGeneratorRefusesASchemeWithAnUndoList) {
